When a VMQuery read goes wrong, much of the cause is lost. If several columns of a row fail, the script gets the last message without a column number. Some failed fetches and unreadable column names or types pass silently, and a closed link overwrites an earlier error. We want opt-in diagnostics on stderr, enabled by setting the environment variable VMQUERY_TRACE to something other than empty or "0". They should give the result code, the column and the replaced error. What scripts receive must stay the same, and without the variable nothing is printed.

The read path of VMQuery knows more about a failure than it passes on. In `next_row` the column loop keeps one `failure` string, and each failing column assigns to it again. By the time the loop ends, only the last message is left, and none of the assignments records which column it came from. Somebody who has to explain a bad row starts with one text and no position.

Take a row of three columns where the reader reports a data error for columns 1 and 3. Under the present lines `failure` first holds the text for column 1, and then the text for column 3 replaces it. With tracing on, the same string still ends up with the text for column 3, but stderr has two messages: one for column 1 of 3 and one for column 3 of 3, each with the client type and the reader's own text.

Fetching has a similar gap. `VMC_Fetch` answers a code, and the code after it looks only at `RC_READ_FAILED` and `RC_ERROR`. Suppose the answer is `RC_NO_MEMORY`, which is -5. Neither branch matches, `p_res` stays set, and whether or not `vmc_rows_failure` has something to say, the method goes on to make a row as if the step had worked. I do not want to change that outcome here, but the message "fetch fails: RC_NO_MEMORY (-5)" makes it possible to see that it happened.

The `RC_ERROR` branch also skips its work when `err_text` is already set, so a second refusal leaves no sign of its reason. I move the `!err_text` test inside the branch. The connection's error text is then read for each refused fetch while there is an owner, and it is traced, but it is assigned only when the query has no error yet. The first reason still wins, and the fallback "READ RECORD ERROR" still applies when that reason is empty.

`lose_result` sets `err_text` to `kLinkClosed` whatever was there before. If the server had already given a reason, for example the one that ended the rows, the script can no longer learn it once the link goes. I trace the old text before `Close` runs, together with the column count, because `field_num` is set to 0 a line later. The same method also runs when the owning connection closes under an open result, so an ordinary close with a reader still attached produces a message too. That is useful, because it explains why later reads report a closed link.

The description of columns is the quietest part. In `fields`, a name that cannot be read sets a fixed message without a column number, and the answer of `VMC_GetColType` is dropped altogether, so the description simply goes out with whatever `ctype` holds, which starts at 0. When the row maker is built, `rc` is filled by `column_name` and then never looked at. All of these places have the column and the code in hand, so one small helper, `trace_column`, can report them in the same form.

I considered making the thrown messages richer, for instance by joining all column failures or adding the column number. That would be the more direct help for a script author, but these texts are what scripts receive today, and some may well compare them, including the misspelt "colulmn NUM overflow". A separate channel gives the detail without touching any text, and leaves the order in which the row and the exception arrive as it is.

The channel is stderr, switched by the environment variable `VMQUERY_TRACE`. A script-level switch would need a new method or property on the query object, which is more interface than a diagnostic aid deserves. Printing without a switch is not acceptable for a native module, since a program that reads bad data in bulk would suddenly flood its own output. An unset variable, an empty value and "0" all mean off, so that a shell or service file can disable tracing without removing the variable.

The variable is read once, in a function-local static, when the first message is due. Initialisation of such a static is thread-safe, and later checks cost almost nothing. The consequence is that changing the variable after the first traced event has no effect in that process, which I state in the comment. With tracing off, the one remaining extra cost is reading the error text again on a refused fetch when an error is already kept, and that path is rare enough not to need a guard.

`trace` formats into a fixed buffer of 512 bytes with `vsnprintf`, so a very long server text is cut instead of growing memory, and then writes the message with a single `fprintf`. Each message begins with "VMQuery" and the address of the query object. That is enough to separate two query objects that are read alternately. An address can be used again after an object is gone, so it identifies an object only while it lives, and that is sufficient for following one read.

I keep the SQL text and the row values out of the messages that I compose. Both can hold data that does not belong in a log, and neither is needed to find a failing column. The error texts from the server are a different matter: they are passed on as they come and may quote a part of the statement. The note above the helper says so, so that anyone who turns tracing on knows what to expect.

Codes are printed with both name and number. The client header gives several names to some values, so a general table would be ambiguous. `code_name` therefore covers only the codes that a fetch or a column description can plausibly answer: `RC_ERROR`, `RC_INVALID_HANDLE`, `RC_READ_FAILED`, `RC_NO_MEMORY` and `RC_COLUMN_RANGE`. Anything else comes out as "unnamed code", and the number printed after it still identifies it.

None of the tracing calls into V8, and none of it can leave an exception pending. This matters in the column loop, where the row must go to the callback before the data error is thrown. The column messages are written inside the loop, before the row object is made. They therefore survive a callback that throws, in which case `next_row` returns and the collected `failure` never reaches the script at all.

A test should run a child process twice over the same failing read. Without the variable, stderr must hold no line that begins with "VMQuery", and with `VMQUERY_TRACE=1` the script must see the same rows, the same TypeError text and the same "error" value as before. For the row with two failing columns, the traced run should show both column numbers in column order, while the thrown message is still the later one. A further case should close the link after the server has reported an error, and check that stderr holds the replaced text while the query reports `kLinkClosed`. Running with the value "0" should behave like the run without the variable.

@@ -1,6 +1,11 @@
 // The query object: field descriptions and rows one at a time.
 #include "src/vm_query.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "src/script_util.h"
 #include "src/vm_connection.h"
 
@@ -12,6 +17,53 @@
 
 constexpr int kOwnerField = 1;  // the connection object, kept alive while the result is read
 constexpr int kMakerField = 2;  // the maker of row objects, made at the first row
+
+// Whether the environment asks for diagnostics: VMQUERY_TRACE is set, and
+// neither empty nor "0". It is read once, when the first message is due.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VMQUERY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A message on stderr about the query object at `query`, when tracing. It
+// tells what the script's own errors leave out, and changes none of them.
+// Messages name columns and codes, not SQL text or row values; a server's
+// error text is passed on as it is, and cut when it is very long.
+void trace(const void* query, const char* format, ...) {
+  if (!tracing()) return;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VMQuery %p: %s\n", query, message);
+}
+
+// The name of a failure that a fetch or a column's description answers.
+const char* code_name(int code) {
+  switch (code) {
+    case RC_ERROR:
+      return "RC_ERROR";
+    case RC_INVALID_HANDLE:
+      return "RC_INVALID_HANDLE";
+    case RC_READ_FAILED:
+      return "RC_READ_FAILED";
+    case RC_NO_MEMORY:
+      return "RC_NO_MEMORY";
+    case RC_COLUMN_RANGE:
+      return "RC_COLUMN_RANGE";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Traces that `what` (a name or type) of column col could not be read.
+void trace_column(const void* query, const char* what, int col, int columns, int code) {
+  trace(query, "%s of column %d of %d cannot be read: %s (%d)", what, col, columns, code_name(code), code);
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
 }
 
 void VMQuery::lose_result(bool talk) {
+  trace(this, "the result of %d columns goes with the link", field_num);
+  if (err_text) trace(this, "the closed link replaces the error: %s", err_text->c_str());
   Close(talk);
   field_num = 0;
   err_text = kLinkClosed;
@@ -139,9 +193,13 @@
   for (int col = 1; p_res && col <= field_num; ++col) {
     int rc = 0;
     v8::Local<v8::String> name = column_name(isolate, &p_res, col, &rc);
-    if (rc < 0) failure = "column NUM overflow";
+    if (rc < 0) {
+      failure = "column NUM overflow";
+      trace_column(this, "fields: name", col, field_num, rc);
+    }
     int ctype = 0;
-    VMC_GetColType(&p_res, col, &ctype);
+    const int typed = VMC_GetColType(&p_res, col, &ctype);
+    if (typed < 0) trace_column(this, "fields: type", col, field_num, typed);
     list->CreateDataProperty(context, static_cast<uint32_t>(col - 1), field_description(isolate, name, ctype))
         .Check();
   }
@@ -160,14 +218,20 @@
   // that the rows end at, as soon as the last row before it is handed out:
   // with this row when no row is left behind it.
   const int fetched = p_res ? VMC_Fetch(&p_res) : RC_SUCCESS;
+  if (fetched < 0) trace(this, "fetch fails: %s (%d)", code_name(fetched), fetched);
   if (fetched == RC_READ_FAILED) {
     lose_result();
-  } else if (fetched == RC_ERROR && !err_text && owner_) {
+  } else if (fetched == RC_ERROR && owner_) {
+    // The first reason stays the query's error; a later one is only traced.
     const std::string reason = last_error_text(owner_->client());
-    err_text = reason.empty() ? "READ RECORD ERROR" : reason;
+    trace(this, "the connection's error text: %s", reason.empty() ? "(none)" : reason.c_str());
+    if (!err_text) err_text = reason.empty() ? "READ RECORD ERROR" : reason;
   }
   if (p_res && !err_text) {
-    if (const char* failure = vmc_rows_failure(&p_res)) err_text = failure;
+    if (const char* failure = vmc_rows_failure(&p_res)) {
+      trace(this, "the rows end at a server error: %s", failure);
+      err_text = failure;
+    }
   }
   if (!p_res) {
     v8::Local<v8::Value> argv[] = {error_value(isolate)};
@@ -185,6 +249,7 @@
     for (int col = 1; col <= field_num; ++col) {
       int rc = 0;
       shape.add_column(column_name(isolate, &p_res, col, &rc));
+      if (rc < 0) trace_column(this, "row maker: name", col, field_num, rc);
     }
     if (!shape.prepare()) return;
     maker = shape.maker();
@@ -200,13 +265,19 @@
   vmc_row_cells(&p_res, cells_.data(), static_cast<int>(columns));
   for (int col = 1; col <= field_num; ++col) {
     int ctype = 0;
-    if (VMC_GetColType(&p_res, col, &ctype) < 0) {
+    const int typed = VMC_GetColType(&p_res, col, &ctype);
+    if (typed < 0) {
       failure = caller == RowCaller::OnResult ? "column NUM Type overflow" : "colulmn NUM overflow";
+      trace_column(this, "row: type", col, field_num, typed);
       ctype = 0;
     }
     const auto k = static_cast<size_t>(col - 1);
     values_[k] = reader_.value(isolate, &p_res, col, ctype, cells_[k]);
-    if (reader_.error()) failure = reader_.error();
+    // The script is told of the row's last failure; the trace has each one.
+    if (reader_.error()) {
+      failure = reader_.error();
+      trace(this, "row: column %d of %d, client type %d: %s", col, field_num, ctype, reader_.error());
+    }
     reader_.clear_error();
   }
   v8::Local<v8::Value> row;
